The labeled row tests only ever see one shape of row. The shared row scene always builds a row with no description and with Ctrl+Backspace as its reset chord, and the refresh test starts from a row that has no marker. We should also check a row with a description, a row with a different reset chord, a row with no chord at all, and a refresh of a row whose marker is already disappearing. Existing row tests should keep the row they have now. Settings pages rely on these combinations, so a regression there should fail a test.

RowScene has a constructor without parameters, and it writes the row's interesting fields as literals. The texts are always "Smooth scaling" with an empty description, and reset_chord is always key 0x08 with ctrl set. A test that wants anything else has to build its own scene, so the row tests built on RowScene start from this one configuration. LabeledRow itself declares reset_chord as an optional and describes the description as optional too, so both choices are part of what the widget promises.

The two fields differ in when they matter. The texts are moved into labels when the row is mounted, so a description has to be in place before add_labeled_row runs. The chord could be changed afterwards, because state() returns a mutable LabeledRow reference, but then the test would cover a row altered after mounting and not one built that way. I therefore give the constructor two parameters, description and chord, and assign them where the literals stand today. Their defaults are the present values, so every `RowScene s;` still builds the same row.

I considered letting the scene take a whole LabeledRow. That looks more general, but the constructor dereferences control_node right after adding the row in order to put the toggle inside it. A caller who passed a row with has_control left false would probably hit an empty optional there. Two narrow parameters keep has_control under the fixture's control and cover the cases I want. The comment above the struct speaks of a reset chord as a given, so it has to say that the chord may differ or be absent.

For the description, the fixture today always passes an empty second string, and the title column then holds one label. With `RowScene s("Blends the pixels of an enlarged page")` the same column should hold two. I assert the count first, and fatally, because the next check indexes the second label. That check compares only the y positions of the two labels. An exact distance would depend on fonts and gaps that this test has no reason to fix.

For a different chord I use key 0x2E without modifiers. Under the present constructor the row listens for 0x08 with Ctrl whatever the test wants. In the new case, plain 0x2E is handled and gives one ResetRequested, while 0x2E with Ctrl and the default Ctrl+0x08 both go unhandled. The count stays at 1 after all three key presses. This catches a row that ignores the modifiers of its chord as well as one that has a fixed chord built in.

For a row with no chord, the marker must still work as a button. The test turns the marker on, clicks 25 DIP from the row's left edge and expects one reset. It then focuses the toggle and sends Ctrl+0x08, which should be unhandled and leave the count at 1. I do the click first so that the marker is known to be active when the key arrives. Otherwise, a silent key press could be explained by a missing marker and would prove little about the absent chord.

The refresh case needs no scene, because labeled_row_refresh takes and returns a row by value. Its contract is a fresh marker, shown as if it had appeared a second ago, or none. I give the input row a shown_at of 3 s and a hidden_at of 9.9 s, and refresh at 10 s. With differs true, shown_at should be 9 s and steady() should hold, which requires hidden_at to be cleared. With differs false, present() should be false even though the row came in with a shown_at. An implementation that only overwrote shown_at would leave the marker disappearing, and steady() would expose that.

One question I leave open is whether the chord should reset a row that has no marker. The header says that pressing the chord posts ResetRequested and does not state a condition, so I do not want a test to settle it by accident. Both chord cases turn the marker on before any input, which keeps them independent of that answer.

@@ -51,18 +51,20 @@
   EXPECT_DOUBLE_EQ(seconds_between(b, a), -0.25);
 }
 
-// One row with a toggle inside its control node and a reset chord. The listener sits on the row,
-// not on the toggle, because the row sends the reset. layout() comes last, as the tests read
-// rectangles right after construction.
+// One row with a toggle inside its control node. A test can give the row a description and another
+// reset chord, or no chord; the default is no description and Ctrl+Backspace. The listener sits on
+// the row, not on the toggle, because the row sends the reset. layout() comes last, as the tests
+// read rectangles right after construction.
 struct RowScene : WidgetScene {
   NodeId row, toggle;
   std::shared_ptr<std::vector<ResetRequested>> resets;
-  RowScene() {
+  explicit RowScene(std::string description = "",
+                    std::optional<KeyChord> chord = KeyChord{.key = 0x08, .ctrl = 1}) {
     node_at(tree(), root()).layout = ContainerLayout{.align_items = Align::Stretch, .direction = Direction::Column};
     LabeledRow r;
-    r.texts = std::pair{std::string("Smooth scaling"), std::string("")};
+    r.texts = std::pair{std::string("Smooth scaling"), std::move(description)};
     r.has_control = true;
-    r.reset_chord = KeyChord{.key = 0x08, .ctrl = 1};
+    r.reset_chord = chord;
     row = add_labeled_row(window, root(), r).id;
     toggle = add_toggle(window, *widget<LabeledRow>(row).control_node, Toggle{}).id;
     resets = listen<ResetRequested>(row);
@@ -78,6 +80,14 @@
   EXPECT_FALSE(s.state().texts);
 }
 
+TEST(LabeledRow, ADescriptionGivesASecondLabelBelowTheTitle) {
+  RowScene s("Blends the pixels of an enlarged page");
+  const NodeId title = node_at(s.tree(), s.row).children[0];
+  const std::vector<NodeId> labels = node_at(s.tree(), title).children;
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_GT(s.rect(labels[1]).y, s.rect(labels[0]).y);
+}
+
 // The reset zone includes x = 25 and ends before 26. The first click hits the zone while the row
 // has no marker, so the marker is needed as well as the position.
 TEST(LabeledRow, AClickAt25DipResetsAt26Not) {
@@ -104,6 +114,28 @@
   EXPECT_FALSE(s.key(0x08, true));
   EXPECT_EQ(s.resets->size(), 1u);
   EXPECT_FALSE(s.widget<Toggle>(s.toggle).on);  // the chord did not reach the toggle as a click
+}
+
+TEST(LabeledRow, TheRowFollowsTheChordItIsGiven) {
+  RowScene s("", KeyChord{.key = 0x2E});
+  row_highlight_set(s.window, s.row, true);
+  s.focus(s.toggle);
+  EXPECT_TRUE(s.key(0x2E));
+  EXPECT_FALSE(s.key(0x2E, true, {.ctrl = 1}));
+  EXPECT_FALSE(s.key(0x08, true, {.ctrl = 1}));  // the scene's default chord
+  EXPECT_EQ(s.resets->size(), 1u);
+}
+
+// The click comes first: it shows that the marker is active when the key goes unhandled.
+TEST(LabeledRow, WithoutAChordTheMarkerStillResets) {
+  RowScene s("", std::nullopt);
+  row_highlight_set(s.window, s.row, true);
+  const Rect r = s.rect(s.row);
+  s.click(r.x + 25, r.y + 10);
+  EXPECT_EQ(s.resets->size(), 1u);
+  s.focus(s.toggle);
+  EXPECT_FALSE(s.key(0x08, true, {.ctrl = 1}));
+  EXPECT_EQ(s.resets->size(), 1u);
 }
 
 TEST(LabeledRow, SettingTheMarkerTwiceDoesNotRestartIt) {
@@ -154,6 +186,18 @@
   // entrance. The other fields, such as top_rule, carry over.
   EXPECT_EQ(on.marker.shown_at, (MonoInstant{9, 0}));
   EXPECT_TRUE(on.top_rule);
+  EXPECT_FALSE(labeled_row_refresh(row, false, now).marker.present());
+}
+
+// The row comes in with a marker that is already disappearing; a refresh keeps nothing of it.
+TEST(LabeledRow, RefreshReplacesTheMarkerTheRowHas) {
+  LabeledRow row;
+  row.marker.shown_at = MonoInstant{3, 0};
+  row.marker.hidden_at = MonoInstant{9, 900'000'000};
+  const MonoInstant now{10, 0};
+  const LabeledRow on = labeled_row_refresh(row, true, now);
+  EXPECT_EQ(on.marker.shown_at, (MonoInstant{9, 0}));
+  EXPECT_TRUE(on.marker.steady());
   EXPECT_FALSE(labeled_row_refresh(row, false, now).marker.present());
 }
 
